What is known about each builder command is spread over three places in CModelBuilders: the list in Register, the switch in Run with its mix of breaks and early returns, and a second switch in OnTreeDoubleClick. A command left out of the list still compiles and simply has no handler in the model view. Please state each command's router name, whether it ends in Changed and which tree level opens it in one place, and make the build fail when an existing command is missing there. Menus, shortcuts, double clicks and the modified flag must behave as they do today.

Three methods each hold a part of what defines a builder command. Register has a local array of pairs that maps ECommand to EBuilderCommand. Run decides by its control flow whether Changed follows. OnTreeDoubleClick has a switch that maps an ETreeLevel to an Edit command. Someone who adds or changes a command has to find all three, and nothing ties them together.

The list in Register is the most fragile of the three. Its array takes whatever number of pairs it is given, so a missing line is not an error. According to the router's own description, a command with no handler on its route is shown as disabled. A forgotten pair therefore becomes a menu entry that never works, with no message from the compiler.

Run is harder to read than it needs to be, because a case can leave it in three ways. The adds, deletes and pastes break and fall out to Changed. Copy returns directly, with a comment that says why. The four editors return the result of a void call, with another comment. Whether a command marks the document modified is thus expressed only by the choice between break and return, and a wrong choice in a new case looks perfectly normal.

I want one table, kEntries, with one row per command. A row holds the router's name, the builder's name, a flag that says whether the command ends in Changed, and optionally the tree level whose double click runs it. These are exactly the facts that the three methods state separately today. Register loops over the rows, Run reads the flag after the work is done, and OnTreeDoubleClick looks up the row for its level.

The work itself stays in the switch in Run. I considered putting a member function pointer in each row, which would remove the switch, but the cases are not uniform. The two pastes pass a bool and may post ray settings afterwards, and the editors are private methods of CModelBuilders that a table at namespace scope cannot name. Half of the rows would need a special form, so the switch is the clearer place for the calls. With the table in place every case can end in break, and the last line of Run decides about Changed from the flag.

A plain bool is enough for that decision. The comments in Run name three situations, but only one of them makes Run do something further. Copy leaves the model alone, and the editors set the modified flag from their dialog's result, so for both there is nothing left to do in Run. An enumeration with three values would have two that are handled alike. The comment on the field keeps the two reasons, so they are not lost with the early returns.

The table follows the order of EBuilderCommand, so EntryOf can use the command's value as an index. A constexpr function walks the rows, compares each row's builder value with its position, and finally checks that the count is the value of PasteSwapped plus one. A static_assert on it turns a missing or misplaced row into a build error. If the DeletePlane row were left out, EditEdges with value 9 would stand at position 8 and the check would fail. If the PasteSwapped row were left out, the walk would end at 12 instead of 13 and the check would fail as well.

There is a limit to this check. EBuilderCommand has no count enumerator, so a new command declared after PasteSwapped does not trip the assertion by itself. The switch in Run has no default case, so a compiler that warns about unhandled enumerators would probably point at it. The indexing stays safe even then: the actions Register binds take their command from a row of kEntries, so such a command would not be bound to Run. I do not want to add an enumerator to the header only for this purpose.

Take a double click on a plane item as the first example. Today the level is ETreeLevel::Plane, the switch sets editor to ECommand::EditPlane, and the router runs it. With the table, EditorOf finds the row at index 7, whose doubleClick is ETreeLevel::Plane, and its command is again ECommand::EditPlane. For the root the switch returns today; with the table no row has ETreeLevel::Root, EditorOf gives null, and the method returns after the click has selected the item. The tracing checks before the lookup are not affected.

Paste and Copy show the flag at work. For EBuilderCommand::Paste, Run calls builder.Paste(false), posts the ray settings when the kind is SelectBatch, breaks, and reaches Changed; the row at index 11 has true, so Changed still runs. For EBuilderCommand::Copy the present code calls builder.Copy() and returns. Now it breaks, the row at index 10 has false, and Run ends without touching the modified flag or the views. The result is the same in both cases.

The editors need the same care. EditBatch, EditLayer, EditPlane and EditEdges have to keep deciding about the modified flag themselves, since a cancelled dialog must not mark the document modified just because Run went on to Changed. Their four rows have false, so falling out of the switch has the same effect as the present return. After the editor has closed, the only thing Run reads is the constant table, so it makes no difference what happened to the document while the dialog was open.

Registration stays the same for the router. The rows have the same thirteen pairs in the same order as the local array, and the target is still ETarget::ModelView. The action and the rule each capture the builder value by copy, so they hold no reference to a loop variable. The rule still asks doc_.Builder() each time it is evaluated, and the remark that the graph view's Copy is registered under its own target still applies and stays where it is.

The level field is a std::optional because most commands have no tree level, and borrowing ETreeLevel::Root to mean "none" would make a double click on the root match the first such row. It defaults to std::nullopt, so only the four Edit rows mention a level. This needs the optional header, which I include directly, although another header probably brings it in already. The comment at the top of the file should mention the table, since that is where a reader starts.

A test should run each of the thirteen commands through the router and pin down the modified flag: set after an add, delete or paste, untouched by Copy, and dependent on the dialog for the editors. It should also double click one item per level with a replaced runDialog and check which dialog opens, and that none opens for the root. The completeness of the table needs no test at run time, because the static_assert checks it in every build.

@@ -5,11 +5,13 @@
  * delete, copy or paste, which ends in Changed; the Edit commands branch to dialog methods that
  * end in Edited or, for edges, their own update. Editors report messages through a small adapter
  * to the frame's showMessage. A tree double click selects the item through the model view, then
- * runs the matching Edit command through the router.
+ * runs the matching Edit command through the router. The table kEntries says of each command how
+ * the router names it, whether it ends in Changed and which tree level opens it.
  */
 #include "app/model_builders.h"
 
 #include <QDialog>
+#include <optional>
 
 #include "app/batch_builder_dlg.h"
 #include "app/main_frame.h"
@@ -22,6 +24,57 @@
 namespace brelix {
 
 namespace {
+
+// What this file knows of one builder command, apart from the work Run does for it.
+struct CBuilderEntry {
+    ECommand command;         // the router's name for it
+    EBuilderCommand builder;  // the model builder's name for it
+    // The adds, deletes and pastes end in Changed. Copy leaves the model as it is, and the editors
+    // set the modified flag themselves from the dialog's result.
+    bool endsInChanged;
+    // The level of the tree items whose double click runs it, if any.
+    std::optional<ETreeLevel> doubleClick = std::nullopt;
+};
+
+// Every builder command, in the order of EBuilderCommand: EntryOf indexes the table by it.
+constexpr CBuilderEntry kEntries[] = {
+    {ECommand::AddBatch, EBuilderCommand::AddBatch, true},
+    {ECommand::EditBatch, EBuilderCommand::EditBatch, false, ETreeLevel::Batch},
+    {ECommand::DeleteBatch, EBuilderCommand::DeleteBatch, true},
+    {ECommand::AddLayer, EBuilderCommand::AddLayer, true},
+    {ECommand::EditLayer, EBuilderCommand::EditLayer, false, ETreeLevel::Layer},
+    {ECommand::DeleteLayer, EBuilderCommand::DeleteLayer, true},
+    {ECommand::AddPlane, EBuilderCommand::AddPlane, true},
+    {ECommand::EditPlane, EBuilderCommand::EditPlane, false, ETreeLevel::Plane},
+    {ECommand::DeletePlane, EBuilderCommand::DeletePlane, true},
+    {ECommand::EditEdges, EBuilderCommand::EditEdges, false, ETreeLevel::Edges},
+    {ECommand::Copy, EBuilderCommand::Copy, false},
+    {ECommand::Paste, EBuilderCommand::Paste, true},
+    {ECommand::PasteSwapped, EBuilderCommand::PasteSwapped, true},
+};
+
+// Whether each command up to PasteSwapped, the last one, has its row at its own position.
+constexpr bool EntriesComplete() {
+    size_t position = 0;
+    for (const CBuilderEntry& entry : kEntries) {
+        if (static_cast<size_t>(entry.builder) != position) return false;
+        ++position;
+    }
+    return position == static_cast<size_t>(EBuilderCommand::PasteSwapped) + 1;
+}
+static_assert(EntriesComplete(), "kEntries needs one row per EBuilderCommand, in its order");
+
+const CBuilderEntry& EntryOf(EBuilderCommand command) {
+    return kEntries[static_cast<size_t>(command)];
+}
+
+// The entry a double click on an item of this level runs, or null.
+const CBuilderEntry* EditorOf(ETreeLevel level) {
+    for (const CBuilderEntry& entry : kEntries) {
+        if (entry.doubleClick == level) return &entry;
+    }
+    return nullptr;
+}
 
 // The editors' and readers' messages, shown as the frame shows every message.
 class CFrameMessages : public IMessages {
@@ -50,26 +103,12 @@
 void CModelBuilders::Register(CCommandRouter& router) {
     // Copy and Paste are bound only for the ModelView target; the graph view's Copy is registered
     // separately under its own target.
-    const std::pair<ECommand, EBuilderCommand> commands[] = {
-        {ECommand::AddBatch, EBuilderCommand::AddBatch},
-        {ECommand::EditBatch, EBuilderCommand::EditBatch},
-        {ECommand::DeleteBatch, EBuilderCommand::DeleteBatch},
-        {ECommand::AddLayer, EBuilderCommand::AddLayer},
-        {ECommand::EditLayer, EBuilderCommand::EditLayer},
-        {ECommand::DeleteLayer, EBuilderCommand::DeleteLayer},
-        {ECommand::AddPlane, EBuilderCommand::AddPlane},
-        {ECommand::EditPlane, EBuilderCommand::EditPlane},
-        {ECommand::DeletePlane, EBuilderCommand::DeletePlane},
-        {ECommand::EditEdges, EBuilderCommand::EditEdges},
-        {ECommand::Copy, EBuilderCommand::Copy},
-        {ECommand::Paste, EBuilderCommand::Paste},
-        {ECommand::PasteSwapped, EBuilderCommand::PasteSwapped},
-    };
-    for (const auto& [command, builder] : commands) {
+    for (const CBuilderEntry& entry : kEntries) {
+        const EBuilderCommand builder = entry.builder;
         // The rule asks doc_.Builder() each time it is evaluated, so it follows whichever builder
         // the document has at that moment.
         router.Register(
-            command, ETarget::ModelView, [this, builder] { Run(builder); },
+            entry.command, ETarget::ModelView, [this, builder] { Run(builder); },
             [this, builder] { return doc_.Builder().CanRun(builder); });
     }
 }
@@ -103,9 +142,7 @@
             break;
         case EBuilderCommand::Copy:
             builder.Copy();
-            // Copying leaves the model as it is, so it skips Changed: no modified flag, no view
-            // rebuild.
-            return;
+            break;
         case EBuilderCommand::Paste:
         case EBuilderCommand::PasteSwapped: {
             builder.Paste(command == EBuilderCommand::PasteSwapped);
@@ -114,18 +151,19 @@
             break;
         }
         case EBuilderCommand::EditBatch:
-            // The editors set the modified flag themselves from the dialog's result, so they
-            // return before Changed.
-            return EditBatch();
+            EditBatch();
+            break;
         case EBuilderCommand::EditLayer:
-            return EditLayer();
+            EditLayer();
+            break;
         case EBuilderCommand::EditPlane:
-            return EditPlane();
+            EditPlane();
+            break;
         case EBuilderCommand::EditEdges:
-            return EditEdges();
-    }
-    // Reached after the adds, deletes and pastes.
-    Changed();
+            EditEdges();
+            break;
+    }
+    if (EntryOf(command).endsInChanged) Changed();
 }
 
 void CModelBuilders::Changed() {
@@ -195,27 +233,12 @@
     frame_.ModelView().OnTreeClick(code);
     // The item may belong to another batch than the one tested above, and that one may trace.
     if (tracing()) return;
-    ECommand editor = ECommand::EditBatch;
-    switch (code.Level()) {
-        case ETreeLevel::Edges:
-            editor = ECommand::EditEdges;
-            break;
-        case ETreeLevel::Plane:
-            editor = ECommand::EditPlane;
-            break;
-        case ETreeLevel::Layer:
-            editor = ECommand::EditLayer;
-            break;
-        case ETreeLevel::Batch:
-            editor = ECommand::EditBatch;
-            break;
-        // The root has no editor: the click has selected it, and nothing opens.
-        case ETreeLevel::Root:
-            return;
-    }
+    const CBuilderEntry* editor = EditorOf(code.Level());
+    // The root has no editor: the click has selected it, and nothing opens.
+    if (!editor) return;
     // With the model view active, this reaches the ModelView registration and so Run and the
     // editor.
-    frame_.Router().Run(editor, frame_.ActiveView());
+    frame_.Router().Run(editor->command, frame_.ActiveView());
 }
 
 }  // namespace brelix
